Connecting to an iTunes library should keep the database locked only while the finished result is put in place. Today the lock is held while every track and playlist is converted, so other users of the database wait for a large library. An entry that cannot be read also ends the connect with earlier tracks already stored, and these can mix with the next attempt. A connect should store the complete library or nothing. A track, playlist or playlist entry that is not a dictionary should be passed over, and a file whose top element is not a dictionary should be refused as "Not a property list file".

DoConnect works in two halves. The first half parses the file and checks the root without the lock, and the comment there says that the file is read and converted without the lock because a large library takes a while. The second half takes a TUpdateGuard and holds it to the end of the method. All of the conversion sits in that second half: DecodeLocation for each track, the lookups of name, artist, album and the other fields, and the walk through the items of each playlist. The comment is therefore right about reading and wrong about converting.

This matters because of what the base class promises. TBaseDatabase runs DoConnect without the database's lock, which an owning list shares with every database, so that readers of the state never wait for a connect. It also demands that DoConnect itself installs what it made under the lock. The present code makes its result under the lock as well, so a reader of GetFilename, or of another database in the same list, waits for percent decoding and Unicode normalization of the whole library.

The second problem comes from the same structure. AddTrack and AddPlaylist are called from inside the conversion loops, so the lists grow while later entries can still raise. The comment above the check of library claims that a bad file leaves nothing half loaded, but that holds only for the checks that precede the loops. FindInteger raises ERangeError for a number outside the 64-bit range, and FindInt32 goes through it for each ID and for the disc and track numbers.

There is also a wrong assumption about AsObject. The loops test the returned reference and continue when it is empty, so they mean to pass over a value that is not a dictionary. IPersistentStorage documents that AsObject raises "Interface not supported" for another kind, so the empty reference never arrives and a single stray value ends the connect. The check of the top element has the same flaw: its own message "Not a property list file" is never reached for, say, an array.

Take a library whose Tracks hold a good entry with ID 1001 followed by a plain string. Under the present lines, track 1001 goes through AddTrack, then AsObject raises on the string. The connect fails with "Interface not supported", while fTrackList already holds one track. With the new code the string is passed over, ReadLibrary returns one track, and the connect succeeds with track 1001.

Now take two good tracks, 1001 and 1002, and a playlist whose "Playlist ID" is a real of 1e30. Today both tracks are stored before FindInteger raises. If the user repairs the file and also renames track 1001, the next attempt finds 1001 in fTrackIndex, logs a duplicate and keeps the old name, unless something has cleared the lists in between. The base class mentions DoDisconnect for an attempt that a deactivation overtook; whether it also clears after an ordinary failure still has to be checked. With the new code the exception leaves ReadLibrary before the lock is taken, so the failed attempt stores nothing and the question no longer matters for it.

The solution is to separate converting from installing. ReadLibrary takes the library object and the two copied substitution paths and returns a TLibraryContent with the tracks and playlists. It touches no member, so it needs no lock. DoConnect then takes the guard and feeds the result to AddTrack and AddPlaylist. What remains under the lock is a hash lookup, an insertion and an append for each entry, plus a warning for a repeated ID.

A smaller remedy would be to catch exceptions around the loops and call DoDisconnect before raising again. That would clear the half-loaded lists, but the lock would still be held for the whole conversion, which is the more common cost since it arises with healthy files too. Releasing and retaking the lock for each entry would shorten the waits, but it would expose tracks without their playlists, which the comment at the guard explicitly rules out.

I could also build the hashes outside the lock and move all four containers in at once. That would shorten the locked part a little further, but it would bypass AddTrack and AddPlaylist, where the rule for repeated IDs lives together with SystemLog. I prefer to leave that rule in one place. To keep the installation quick I reserve space in the lists and hashes first, because the numbers are known by then.

Playlists need some care, because their entries are now checked before fTrackIndex is filled. ReadLibrary collects the IDs of the accepted tracks in a QSet and passes it to ReadPlaylist. A repeated track ID makes no difference: AddTrack keeps the first track with that ID, so the set and the later keys of fTrackIndex agree. Each ID kept in a playlist can still be found in the hash, and the order and repetition of entries within a playlist stay as they are.

For the kind of a value I add one small helper, ObjectOrNone, which asks GetType before it calls AsObject. The continue statements and the check of library then do what they were written for. I do not want to catch the cast exception instead, since a stray value is an expected case here and the kind can simply be asked. A dictionary with an out-of-range number still fails the connect with ERangeError; what changes is that this failure leaves the lists alone.

Tracks without a local file are still left out. ReadTrack returns an empty optional when DecodeLocation gives an empty path, and it does so before it reads the numbers, as the loop does today. A streamed track with an odd number therefore still does no harm. Missing members keep their defaults: empty text, 0 for the numbers, and a playlist without "Playlist Items" has no tracks.

Some behaviour stays the same on purpose. The settings are still copied once under a short lock at the start, and the conversion uses only those copies. The warnings for repeated tracks still precede those for repeated playlists, since the tracks are installed first. The root check and the check for an empty property list keep their messages. The comments that describe when the lists are filled have to follow, including the summary at the top of the file.

Tests should pin down the two examples. A library with a string among its tracks connects and offers the good track, and the same holds for a string among the playlists or the playlist items. A library with an out-of-range playlist ID fails, and after the file is repaired with a changed track name, a new connect shows the new name. A file whose top element is an array is refused with "Not a property list file". The shorter lock is hard to test without depending on time, so I would leave it to review: ReadLibrary is a free function without access to the database, which makes the point easy to verify.

@@ -1,7 +1,8 @@
 /*
  * Loads an iTunes property list into memory and answers item, search and slot requests from there.
- * DoConnect parses the file, turns each location into a local path and fills two lists, tracks
- * first and then playlists, each with a hash from ID to list position. Search and slot playlists
+ * DoConnect has ReadLibrary convert the whole file, each location to a local path, before it takes
+ * the lock. The complete result then fills two lists, tracks first and then playlists, each with a
+ * hash from ID to list position. Search and slot playlists
  * go through the loaded entries and build their items with DoCreatePlaylistItem, which finds a
  * track through its hash. DoDisconnect empties the lists and hashes together, and a new connection
  * has to start from that empty state.
@@ -25,9 +26,12 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,13 @@
 // (0x10000); the pattern is read at each slot.
 constexpr std::uint32_t kiTunesConnectionChanged = 0x10004;
 constexpr std::uint32_t kiTunesPatternChanged = 0x10000;
+
+// What one reading of the library file yields. It is made without the database's lock and holds
+// everything before any of it reaches the database. IDs may still occur more than once.
+struct TLibraryContent {
+  QList<TiTunesDatabase::TTrack> Tracks;
+  QList<TiTunesDatabase::TPlaylist> Playlists;
+};
 
 QString DefaultLibraryFile() {
   // An empty name stands for "no library found", so the default never points to a missing file.
@@ -59,6 +70,14 @@
   return {};
 }
 
+// The value as a dictionary, or an empty reference for a value of another kind. AsObject alone
+// would raise for the latter, and one stray value would then end the whole connect.
+Ref<IPersistentObject> ObjectOrNone(const Ref<IPersistentStorage>& iValue) {
+  if (iValue->GetType() != ptObject) return {};
+  return iValue->AsObject();
+}
+
+// Raises for a number outside the 64-bit range, which ends the connect.
 std::int32_t FindInt32(const Ref<IPersistentObject>& iObject, const QString& iName) {
   return static_cast<std::int32_t>(iObject->FindInteger(iName, 0));
 }
@@ -71,6 +90,75 @@
   constexpr double kLongestTrackMs = 3.2e16;
   return std::isfinite(iValue) && std::fabs(iValue) < kLongestTrackMs ? static_cast<std::int64_t>(std::trunc(iValue))
                                                                         : 0;
+}
+
+// Gives no value for a track without a local file, such as a stream.
+std::optional<TiTunesDatabase::TTrack> ReadTrack(const Ref<IPersistentObject>& iEntry, const QString& iSubstFrom,
+                                                 const QString& iSubstTo) {
+  TiTunesDatabase::TTrack track;
+  // The location comes first, so that a track that is left out anyway cannot raise for its numbers.
+  track.Filename = TiTunesDatabase::DecodeLocation(iEntry->FindString(QStringLiteral("Location"), {}),
+                                                   iSubstFrom, iSubstTo);
+  if (track.Filename.isEmpty()) return std::nullopt;
+  track.TrackID = FindInt32(iEntry, QStringLiteral("Track ID"));
+  track.Name = iEntry->FindString(QStringLiteral("Name"), {});
+  track.Artist = iEntry->FindString(QStringLiteral("Artist"), {});
+  track.Album = iEntry->FindString(QStringLiteral("Album"), {});
+  track.DiscNumber = FindInt32(iEntry, QStringLiteral("Disc Number"));
+  track.TrackNumber = FindInt32(iEntry, QStringLiteral("Track Number"));
+  track.TotalTime = TotalTimeMs(iEntry->FindNumber(QStringLiteral("Total Time"), 0));
+  track.Genre = iEntry->FindString(QStringLiteral("Genre"), {});
+  return track;
+}
+
+// iTrackIDs holds the IDs of the tracks that were read. Entries for other tracks are left out, so
+// every ID kept in a playlist can be found in fTrackIndex later; the browse tree looks them up
+// without a check. Order and repeated entries are kept.
+TiTunesDatabase::TPlaylist ReadPlaylist(const Ref<IPersistentObject>& iEntry,
+                                        const QSet<std::int32_t>& iTrackIDs) {
+  TiTunesDatabase::TPlaylist playlist;
+  playlist.PlaylistID = FindInt32(iEntry, QStringLiteral("Playlist ID"));
+  playlist.Name = iEntry->FindString(QStringLiteral("Name"), {});
+  Ref<IPersistentArray> items;
+  if (!iEntry->FindArray(QStringLiteral("Playlist Items"), items)) return playlist;
+  for (int i = 0, count = items->GetCount(); i < count; ++i) {
+    const Ref<IPersistentObject> item = ObjectOrNone(items->GetItem(i));
+    if (!item) continue;
+    const std::int32_t id = FindInt32(item, QStringLiteral("Track ID"));
+    if (iTrackIDs.contains(id)) playlist.Tracks.push_back(id);
+  }
+  return playlist;
+}
+
+// Converts the whole library. It uses nothing of the database, so it needs no lock, and when it
+// raises the database is as it was.
+TLibraryContent ReadLibrary(const Ref<IPersistentObject>& iLibrary, const QString& iSubstFrom,
+                            const QString& iSubstTo) {
+  TLibraryContent content;
+  QSet<std::int32_t> trackIDs;
+  Ref<IPersistentObject> tracks;
+  if (iLibrary->FindObject(QStringLiteral("Tracks"), tracks)) {
+    // "Tracks" is a dictionary, but only its values are used: the ID comes from "Track ID" within
+    // each entry. A library without "Tracks" connects with no items.
+    const Ref<IPersistentArray> values = tracks->GetValues();
+    for (int i = 0, count = values->GetCount(); i < count; ++i) {
+      const Ref<IPersistentObject> entry = ObjectOrNone(values->GetItem(i));
+      if (!entry) continue;
+      std::optional<TiTunesDatabase::TTrack> track = ReadTrack(entry, iSubstFrom, iSubstTo);
+      if (!track) continue;
+      trackIDs.insert(track->TrackID);
+      content.Tracks.append(std::move(*track));
+    }
+  }
+  Ref<IPersistentArray> playlists;
+  // Playlists have to follow the tracks, because their entries are checked against trackIDs.
+  if (iLibrary->FindArray(QStringLiteral("Playlists"), playlists)) {
+    for (int i = 0, count = playlists->GetCount(); i < count; ++i) {
+      const Ref<IPersistentObject> entry = ObjectOrNone(playlists->GetItem(i));
+      if (entry) content.Playlists.append(ReadPlaylist(entry, trackIDs));
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -176,72 +264,34 @@
     substFrom = fSubstPathFrom;
     substTo = fSubstPathTo;
   }
-  // The file is read and converted without the lock: a large library takes a while.
+  // The file is read and converted without the lock: a large library takes a while. Whatever raises
+  // on the way does so before the lists are touched, so a bad file leaves nothing half loaded.
   const Ref<ISXMLDocument> document = CreateXMLDocFromFile(filename);
   const Ref<ISXMLNode> root = document->GetDocumentElement();
   if (!root || root->GetNodeName() != QStringLiteral("plist"))
     throw Exception(Translate("Not a property list file"));
   const Ref<ISXMLNode> top = FirstElement(root);
   if (!top) throw Exception(Translate("Property list is empty"));
-  // A top element that is no dictionary gives no object and is refused below. All these checks
-  // come before the lists are touched, so a bad file leaves nothing half loaded.
-  const Ref<IPersistentObject> library = PListToPersistentStorage(top)->AsObject();
+  // A top element that is no dictionary gives no object and is refused below.
+  const Ref<IPersistentObject> library = ObjectOrNone(PListToPersistentStorage(top));
   if (!library) throw Exception(Translate("Not a property list file"));
+  TLibraryContent content = ReadLibrary(library, substFrom, substTo);
 
   // Held to the end of the method, so that nobody who takes the lock sees tracks without their
-  // playlists.
+  // playlists. Only the finished entries are stored here.
   TUpdateGuard guard(*this);
-  Ref<IPersistentObject> tracks;
-  if (library->FindObject(QStringLiteral("Tracks"), tracks)) {
-    // "Tracks" is a dictionary, but only its values are used: the ID comes from "Track ID" within
-    // each entry. A library without "Tracks" connects with no items.
-    const Ref<IPersistentArray> values = tracks->GetValues();
-    for (int i = 0, count = values->GetCount(); i < count; ++i) {
-      const Ref<IPersistentObject> entry = values->GetItem(i)->AsObject();
-      if (!entry) continue;
-      TTrack track;
-      track.Filename = DecodeLocation(entry->FindString(QStringLiteral("Location"), {}), substFrom, substTo);
-      if (track.Filename.isEmpty()) continue;
-      track.TrackID = FindInt32(entry, QStringLiteral("Track ID"));
-      track.Name = entry->FindString(QStringLiteral("Name"), {});
-      track.Artist = entry->FindString(QStringLiteral("Artist"), {});
-      track.Album = entry->FindString(QStringLiteral("Album"), {});
-      track.DiscNumber = FindInt32(entry, QStringLiteral("Disc Number"));
-      track.TrackNumber = FindInt32(entry, QStringLiteral("Track Number"));
-      track.TotalTime = TotalTimeMs(entry->FindNumber(QStringLiteral("Total Time"), 0));
-      track.Genre = entry->FindString(QStringLiteral("Genre"), {});
-      AddTrack(track);
-    }
-  }
-  Ref<IPersistentArray> playlists;
-  // Playlists have to follow the tracks, because their entries are checked against fTrackIndex.
-  if (library->FindArray(QStringLiteral("Playlists"), playlists)) {
-    for (int i = 0, count = playlists->GetCount(); i < count; ++i) {
-      const Ref<IPersistentObject> entry = playlists->GetItem(i)->AsObject();
-      if (!entry) continue;
-      TPlaylist playlist;
-      playlist.PlaylistID = FindInt32(entry, QStringLiteral("Playlist ID"));
-      playlist.Name = entry->FindString(QStringLiteral("Name"), {});
-      Ref<IPersistentArray> items;
-      if (entry->FindArray(QStringLiteral("Playlist Items"), items)) {
-        for (int j = 0, itemCount = items->GetCount(); j < itemCount; ++j) {
-          const Ref<IPersistentObject> item = items->GetItem(j)->AsObject();
-          if (!item) continue;
-          const std::int32_t id = FindInt32(item, QStringLiteral("Track ID"));
-          // Entries for tracks that were skipped above are left out, so every ID kept in a
-          // playlist can be found in fTrackIndex; the browse tree looks them up without a check.
-          // Order and repeated entries are kept.
-          if (fTrackIndex.contains(id)) playlist.Tracks.push_back(id);
-        }
-      }
-      AddPlaylist(std::move(playlist));
-    }
-  }
+  fTrackList.reserve(content.Tracks.size());
+  fTrackIndex.reserve(content.Tracks.size());
+  for (const TTrack& track : std::as_const(content.Tracks)) AddTrack(track);
+  fPlaylists.reserve(content.Playlists.size());
+  fPlaylistIndex.reserve(content.Playlists.size());
+  for (TPlaylist& playlist : content.Playlists) AddPlaylist(std::move(playlist));
 }
 
 void TiTunesDatabase::AddTrack(const TTrack& iTrack) {
+  // ReadLibrary passes repeated IDs on, and they are settled here, where the warning can be logged.
   // The first track with an ID wins; a later one is logged and dropped, so list and hash keep the
-  // same number of entries.
+  // same number of entries. AddPlaylist does the same for playlists.
   if (fTrackIndex.contains(iTrack.TrackID)) {
     SystemLog(lcWarning,
               FormatText(Translate("iTunes: duplicate track ID: %s"), {QString::number(iTrack.TrackID)}));
